The crash report tests spell out their unzip calls in full wherever they look into an archive. The entry listing is written twice, and only one copy explains its parsing. The two extractions in the crash test differ only in the password, yet share one exit code variable, so a correct-password run that does not end is reported with the code left by the wrong-password run. Please have listing and extraction each described once, with each extraction's result standing on its own. What the tests check and accept must stay the same.

The crash test and reportWithoutLogOrWindow both need the entry names of a report archive, and both build them with the same expression: run unzip with -Z1, decode the output as UTF-8, split on newlines and skip empty parts. Only the copy in the crash test carries the comment about archive order and the empty piece after the last newline. Someone who changes how the listing is read has to find both copies, and a reader of the second one gets no explanation.

The extraction in the crash test is repeated too. Two calls pass -P, a password, -o, the archive, -d and the output folder, and only the password differs. The eye has to compare two wrapped argument lists to see that this is the whole point of the step. Both calls also write into the same code variable, which is set to -1 only before the first call. According to the comment there, output leaves that variable alone when unzip does not end within its 60-second wait.

That sharing has a small consequence. Suppose the wrong-password run exits with 82. The check that code is not 0 passes, and code still holds 82 when the second extraction starts. If that second run then fails to end in time, QCOMPARE fails, which is right, but it reports 82, a number that belongs to the other password. With a fresh -1 for each extraction, the same situation still fails but reports -1, which the comment already defines as the mark of a run that did not end. This is the one observable difference, and it only touches the text of a check that fails either way.

I therefore add two functions to the anonymous namespace, next to filesIn. entriesIn takes an archive path and returns the entry names in archive order. extractArchive takes the archive, the password and the target folder, and returns the exit code of unzip, starting from its own -1. The comments on -Z1, on SkipEmptyParts and on the -1 move to where the behaviour now lives, so they cover both listings and both extractions.

I considered a single wrapper that runs unzip with any argument list, but the callers would still have to repeat the flags and the splitting, which is most of the duplication. A function that only answers whether a password opens the archive would read nicely, but it would hide the exit code from the QCOMPARE message, and that code is useful when the fixed password stops working. Resetting code to -1 between the two calls would cure the stale value but leave both argument lists in place.

For the listing, take the output "log.txt\nsummary.dat\nabc.dmp\n". The present expression gives the three names log.txt, summary.dat and abc.dmp, because the empty piece after the last newline is dropped. entriesIn gives the same three names in the same order, since it holds the same expression. If unzip yields no output at all, both forms give an empty list, and the comparison with the expected entries fails as it does now.

The two extractions must keep their order and their shared folder. The wrong password goes first and may leave something in the folder, so -o has to stay to keep the second run from asking about overwriting. I keep -o for both runs, as it is today, and leave a short comment at the second call saying why it matters there. The files read afterwards, starting with summary.dat, still come from out.path(), so nothing after the password checks has to change. The checks themselves remain a non-zero result for the wrong password and exactly 0 for the fixed one.

I don't think a new test slot is needed, because the functions are exercised by the slots that call them. The crash rows pin the entry order and both password results, and reportWithoutLogOrWindow pins a three-entry listing. A listing that lost its order or kept the trailing empty piece would fail those comparisons, and an extraction that ignored its password argument would fail one of the two password checks.

@@ -65,6 +65,28 @@
     // Only plain file names, not paths, filtered by one wildcard and sorted by name. The tests
     // compare these lists directly, so the sort order is part of what they check.
     return QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
+}
+
+// Names of the archive's entries, in archive order (empty when unzip fails to list them).
+QStringList entriesIn(const QString &archive)
+{
+    // `unzip -Z1` prints one entry name per line in archive order. SkipEmptyParts drops the empty
+    // piece after the last newline.
+    return QString::fromUtf8(output(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Extracts the archive into `folder` with the given password and returns unzip's exit code. Files
+// already in the folder are overwritten without asking (-o).
+int extractArchive(const QString &archive, const QString &password, const QString &folder)
+{
+    // The -1 remains when unzip does not end within output's 60 s wait.
+    int code = -1;
+    output(QStringLiteral("unzip"),
+           {QStringLiteral("-P"), password, QStringLiteral("-o"), archive, QStringLiteral("-d"),
+            folder},
+           &code);
+    return code;
 }
 
 } // namespace
@@ -205,11 +227,7 @@
 
     // Entries in order; the screenshot only when a real display could be captured.
     const QString archive = logs + '/' + id + QStringLiteral(".zip");
-    // `unzip -Z1` prints one entry name per line in archive order. SkipEmptyParts drops the empty
-    // piece after the last newline.
-    const QStringList entries =
-        QString::fromUtf8(output(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}))
-            .split('\n', Qt::SkipEmptyParts);
+    const QStringList entries = entriesIn(archive);
     const QString log = QFileInfo(AppPaths::dailyLogFile()).fileName();
     QStringList expected{log};
     if (display) {
@@ -229,20 +247,10 @@
 
     // Only the fixed password opens it.
     QTemporaryDir out;
-    // The -1 remains when unzip does not end within output's 60 s wait.
-    int code = -1;
-    output(QStringLiteral("unzip"),
-           {QStringLiteral("-P"), QStringLiteral("wrong"), QStringLiteral("-o"), archive,
-            QStringLiteral("-d"), out.path()},
-           &code);
-    QVERIFY(code != 0);
-    // -o lets this second extraction overwrite whatever the wrong-password attempt may have left
-    // in the same folder, without asking.
-    output(QStringLiteral("unzip"),
-           {QStringLiteral("-P"), QStringLiteral("kestrino"), QStringLiteral("-o"), archive,
-            QStringLiteral("-d"), out.path()},
-           &code);
-    QCOMPARE(code, 0);
+    QVERIFY(extractArchive(archive, QStringLiteral("wrong"), out.path()) != 0);
+    // This second extraction overwrites whatever the wrong-password attempt may have left in the
+    // same folder.
+    QCOMPARE(extractArchive(archive, QStringLiteral("kestrino"), out.path()), 0);
 
     const QByteArray summary = readAll(out.filePath(QStringLiteral("summary.dat")));
     // The summary is one line of fixed wording followed by the crash time, and it ends with a
@@ -369,9 +377,7 @@
     QFile dumpFile(dump);
     QVERIFY(writeCrashReport(&dumpFile, nullptr));
     const QString archive = logs + QStringLiteral("/0a1b2c3d-0000-0000-0000-000000000001.zip");
-    const QStringList entries =
-        QString::fromUtf8(output(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}))
-            .split('\n', Qt::SkipEmptyParts);
+    const QStringList entries = entriesIn(archive);
     QCOMPARE(entries, QStringList({QFileInfo(AppPaths::dailyLogFile()).fileName(),
                                    QStringLiteral("summary.dat"),
                                    QStringLiteral("0a1b2c3d-0000-0000-0000-000000000001.dmp")}));
